The recorder tests in this file leave out part of what a report depends on. The report used to write down events ignores the start of a run and the output of a case, so losing either would go unnoticed. Please cover:

- repeated runs
- a report that fails at the end
- output passed on as it arrives
- a run continued after a crash
- warnings
- case totals
- the place and values of a failed check
- ending an unfinished output line
- the texts for counts, times, notes and slowest cases

Existing checks must stay at least as strict.

CReportRecorder is the instrument that makes the order of events visible, because it turns each call into a token in m_sHeard. At present it has tokens for the begin, for entering and leaving a case, for leaving a suite and for the end. It has none for OnEnterRun or OnOutput. ITOVTestReport declares both with empty bodies, so the class compiles and silently ignores them.

The consequence shows in TellsReportsInOrder. Its expected string is "begin 0;Suite.one;1 with 1;Suite.two;0 with 0;Suite;end;" today, although the recorder is told that a run is entered. If the recorder stopped passing that event on, this string would still match. With a "run;" token the expectation becomes "begin 0;run;Suite.one;1 with 1;Suite.two;0 with 0;Suite;end;", and the same mistake makes the test fail.

I extend CReportRecorder instead of writing a second recording report. One transcript shows how the events interleave, which two separate objects could not show. The price is that the expected string of the existing test changes, but it only gains a token, so the check becomes stricter. GivesNotesBeforeACaseToIt enters no run and writes no output, so its string "Suite.one;1 with 2;" stays valid as it is.

For the run token I write no number. The record has lRuns, but putting it into the transcript would tie the order test to the moment at which the count is raised. That moment is a separate question, so the test with two runs reads lRuns from the finished record. There I expect 2 and two suite records, since sSuiteRecord is documented as one record for each run of a suite.

The test with two runs also pins down that begin and end frame the whole sequence. Both passes of the loop send the same events, so the transcript is "begin 0;", then "run;Suite.one;0 with 0;Suite;" twice, then "end;". A recorder that announced the beginning again for the second run would break this. I give no plan, because the begin token counts planned cases, and a repeated plan would bring in the question of whether that count includes the repetitions.

Finish is declared to rethrow the first exception of a report after all reports have been written. This needs a report whose OnEnd throws, and neither of the present report classes does so. I add a small report with a reason, and place one such report before the listening report and another after it. The listening one must still hear "end;", and the exception that arrives must say "first" and not "last". With only one failing report, the test could not tell the first exception from the last.

For output, the useful property is that pieces reach the report as they come and are also collected in the case. The test writes "ha" to standard output, "oops" to standard error, and then "lf" to standard output. The transcript must contain these three pieces in this order, while sOutput holds "half" and sErrors holds "oops". I leave output before the first case out of the transcript, because nothing I rely on states when a report hears of it.

A case that only warns has to pass. Its note is still counted, so the transcript should read "Suite.one;0 with 1;" for it. In comparison, the shared failure note gives outcome 1. The distinction matters because both kinds of note travel through OnNote and differ in eKind.

Continuing after a crash needs a real second half. EndsARunThatCannotBeContinued only asks whether continuing is possible and then stops it. The new test lets case a crash, checks that the next position is run 0, suite 0 and case 1, and then repeats the plan, the run and the suite as another worker would. The recorder is documented to know these already, so the result must be one run and one suite with two cases, the first ended and the second passed. The early end has to be empty, because the run as a whole was completed. I do not check the number of notes of the crashed case, as how the recorder words or counts the cause is its own affair.

For the totals I build records by hand instead of driving a recorder. That way, all four outcomes are under the control of the test, with two cases not run so that this category cannot be swapped unnoticed with any of the other three. The suite has five cases and one warning, and a record holding this suite twice must give ten cases, four of them not run, and two warnings. A helper makes a case from its name, outcome and time, and the test of the slowest cases uses it as well.

The text functions are documented with concrete examples, so I take the expectations from those forms. A note at line 12 of File.cpp with the values 1 and 2 must become the line "File.cpp:12: a == b", then "    actual:   1" and "    expected: 2". For the slowest cases, the times 0.001, 0.5 and 1.25 with a limit of 2 must give a heading and two lines, with 1.250 before 0.500. The wording of the heading is left open, since no report logic rests on it. A limit of 0 must give nothing at all.

OneLine and MarkupOfLines treat a line end in opposite ways, which is easy to confuse in a report. The first has to show it as a visible escape, while the second keeps it and still escapes the less-than sign and the ampersand. I avoid asserting how Markup writes a line end for an attribute, because several spellings are valid XML and the choice is probably not something a reader of the report can see.

On the listener side, TakesMissingTextsAsEmptyOnes checks only null texts. A check with real texts should keep its kind, type, file, line, message and actual value, and the finished note should read correctly through Describe. I use nCount and nLimit as the two sides with the values 2 and 3, so that expressions and values cannot be mistaken for each other. A warning sent through the same listener must arrive as eNoteWarning with its own text.

CTOVCaseOutput is tested only with empty text, where no line is begun. The counterpart prints "half", which leaves a line open, and EndLine must then close it. After "whole\n" there is no open line, so another EndLine must write nothing, and the captured output is "half\nwhole\n". If EndLine always wrote a line end, an extra empty line would appear there. No new header is needed for any of this, because std::runtime_error is already in use and the rest comes from what the tests include.

@@ -30,6 +30,7 @@
         // The token shows how many cases the plan holds, which is 0 when no plan was given.
         m_sHeard += "begin " + std::to_string(CountPlannedCases(oRecord.oPlan)) + ";";
     }
+    void OnEnterRun(const sTestRecord& /*oRecord*/) override { m_sHeard += "run;"; }
     void OnEnterCase(const sCaseRecord& oCase) override { m_sHeard += oCase.sName + ";"; }
     void OnLeaveCase(const sCaseRecord& oCase) override
     {
@@ -37,6 +38,10 @@
         m_sHeard += std::to_string(oCase.eOutcome) + " with " + std::to_string(oCase.aNotes.size()) + ";";
     }
     void OnLeaveSuite(const sSuiteRecord& oSuite) override { m_sHeard += oSuite.oPlace.sDescription + ";"; }
+    void OnOutput(eTestStream eStream, const std::string& sText) override
+    {
+        m_sHeard += (eStream == eStreamErrors ? "errors " : "output ") + sText + ";";
+    }
     void OnEnd(const sTestRecord& /*oRecord*/) override { m_sHeard += "end;"; }
 
     std::string m_sHeard;
@@ -50,6 +55,28 @@
     // ITOVTestReport have default bodies.
     void OnEnd(const sTestRecord& /*oRecord*/) override {}
 };
+
+// Cannot be written, for the reason that it is given.
+class CFailingReport : public ITOVTestReport
+{
+public:
+    void OnEnd(const sTestRecord& /*oRecord*/) override { throw std::runtime_error(m_sReason); }
+
+    explicit CFailingReport(const std::string& sReason) : m_sReason(sReason) {}
+
+private:
+    std::string m_sReason;
+};
+
+// A case as a report receives it, without notes and output.
+sCaseRecord CaseOf(const std::string& sName, eTestOutcome eOutcome, double dSeconds)
+{
+    sCaseRecord oCase = {};
+    oCase.sName = sName;
+    oCase.eOutcome = eOutcome;
+    oCase.dSeconds = dSeconds;
+    return oCase;
+}
 
 // The failure note that several recorder tests feed in.
 const sTestNote s_oFailure = {eNoteFailure, "FailedTest", "file", 1, "text", {}};
@@ -115,6 +142,51 @@
     EXPECT_EQ("\\xc3x", Markup("\xc3x"));
 }
 
+TEST(HostTextTest, EscapesOrKeepsLineEnds)
+{
+    // OneLine shows line ends and tabs as escapes. MarkupOfLines keeps the line end, and still
+    // escapes what XML reserves.
+    EXPECT_EQ("one\\ntwo\\tthree", OneLine("one\ntwo\tthree"));
+    EXPECT_EQ("a&lt;b\nc&amp;d", MarkupOfLines("a<b\nc&d"));
+}
+
+TEST(HostTextTest, WritesCountsAndSeconds)
+{
+    EXPECT_EQ("1 case", CountText(1, "case"));
+    EXPECT_EQ("2 cases", CountText(2, "case"));
+    EXPECT_EQ("0.012", SecondsText(0.012));
+    EXPECT_EQ("1.250", SecondsText(1.25));
+}
+
+TEST(HostTextTest, DescribesANoteWithItsValues)
+{
+    const sTestNote oNote = {
+        eNoteFailure, "FailedAssertEquals", "File.cpp", 12, "a == b", {{"actual", "1"}, {"expected", "2"}}};
+    const std::vector<std::string> aLines = Describe(oNote);
+
+    // The place and the message come first, then a line for each value, with the values aligned.
+    ASSERT_EQ(3u, aLines.size());
+    EXPECT_EQ("File.cpp:12: a == b", aLines[0]);
+    EXPECT_EQ("    actual:   1", aLines[1]);
+    EXPECT_EQ("    expected: 2", aLines[2]);
+}
+
+TEST(HostTextTest, DescribesTheSlowestCases)
+{
+    sSuiteRecord oSuite = {};
+    oSuite.aCases = {CaseOf("Suite.quick", eOutcomePassed, 0.001), CaseOf("Suite.slow", eOutcomePassed, 0.5),
+                     CaseOf("Suite.slower", eOutcomePassed, 1.25)};
+    sTestRecord oRecord = {};
+    oRecord.aSuites.push_back(oSuite);
+    const std::vector<std::string> aLines = DescribeSlowest(oRecord, 2);
+
+    // A heading stands before the two slowest cases, and the quick one is left out.
+    ASSERT_EQ(3u, aLines.size());
+    EXPECT_EQ("    1.250 s Suite.slower", aLines[1]);
+    EXPECT_EQ("    0.500 s Suite.slow", aLines[2]);
+    EXPECT_TRUE(DescribeSlowest(oRecord, 0).empty());
+}
+
 TEST(CTOVTestRecorderTest, TellsReportsInOrder)
 {
     CReportRecorder oReport;
@@ -131,10 +203,75 @@
     oRecorder.OnLeaveRun();
     oRecorder.Finish();
 
-    // No plan was given, so begin counts 0. Case names carry their suite. Case one received the
-    // failure note, so it has outcome 1 with 1 note, and case two has 0 with 0. Leaving the suite
-    // gives its name, and end comes once.
-    EXPECT_EQ("begin 0;Suite.one;1 with 1;Suite.two;0 with 0;Suite;end;", oReport.m_sHeard);
+    // No plan was given, so begin counts 0. The run is told after it and before the first case.
+    // Case names carry their suite. Case one received the failure note, so it has outcome 1 with 1
+    // note, and case two has 0 with 0. Leaving the suite gives its name, and end comes once.
+    EXPECT_EQ("begin 0;run;Suite.one;1 with 1;Suite.two;0 with 0;Suite;end;", oReport.m_sHeard);
+}
+
+TEST(CTOVTestRecorderTest, TellsOfTwoRunsBetweenOneBeginAndOneEnd)
+{
+    CReportRecorder oReport;
+    CTOVTestRecorder oRecorder;
+    oRecorder.AddReport(oReport);
+    for (int nRun = 0; nRun < 2; ++nRun)
+    {
+        oRecorder.OnEnterRun();
+        oRecorder.OnEnterSuite({"Suite", "", 0});
+        oRecorder.OnEnterCase({"one", "", 0});
+        oRecorder.OnLeaveCase();
+        oRecorder.OnLeaveSuite();
+        oRecorder.OnLeaveRun();
+    }
+    oRecorder.Finish();
+
+    const std::string sRun = "run;Suite.one;0 with 0;Suite;";
+    EXPECT_EQ("begin 0;" + sRun + sRun + "end;", oReport.m_sHeard);
+    // The suite has a record of its own for each run.
+    EXPECT_EQ(2, oRecorder.GetRecord().lRuns);
+    EXPECT_EQ(2u, oRecorder.GetRecord().aSuites.size());
+}
+
+TEST(CTOVTestRecorderTest, WritesTheOtherReportsWhenOneFails)
+{
+    CFailingReport oFirst("first");
+    CReportRecorder oReport;
+    CFailingReport oLast("last");
+    CTOVTestRecorder oRecorder;
+    oRecorder.AddReport(oFirst);
+    oRecorder.AddReport(oReport);
+    oRecorder.AddReport(oLast);
+    oRecorder.OnEnterRun();
+    oRecorder.OnLeaveRun();
+
+    std::string sThrown;
+    try
+    {
+        oRecorder.Finish();
+    }
+    catch (const std::runtime_error& oError)
+    {
+        sThrown = oError.what();
+    }
+
+    // The report between the two failing ones is still written, and the first failure is thrown.
+    EXPECT_EQ("first", sThrown);
+    EXPECT_EQ("begin 0;run;end;", oReport.m_sHeard);
+}
+
+TEST(CTOVTestRecorderTest, LetsACasePassThatOnlyWarns)
+{
+    CReportRecorder oReport;
+    CTOVTestRecorder oRecorder;
+    oRecorder.AddReport(oReport);
+    oRecorder.OnEnterSuite({"Suite", "", 0});
+    oRecorder.OnEnterCase({"one", "", 0});
+    oRecorder.OnNote({eNoteWarning, "Warning", "file", 1, "text", {}});
+    oRecorder.OnLeaveCase();
+    oRecorder.OnCloseCase();
+
+    // The case keeps the note, but its outcome stays 0.
+    EXPECT_EQ("Suite.one;0 with 1;", oReport.m_sHeard);
 }
 
 TEST(CTOVTestRecorderTest, GivesNotesBeforeACaseToIt)
@@ -174,6 +311,25 @@
     // a line marking the cut. The short errors are kept apart.
     EXPECT_EQ(std::string(1000000, 'h') + "\n[the rest is left out]\n", oCase.sOutput);
     EXPECT_EQ("short", oCase.sErrors);
+}
+
+TEST(CTOVTestRecorderTest, PassesOutputOnAsItComes)
+{
+    CReportRecorder oReport;
+    CTOVTestRecorder oRecorder;
+    oRecorder.AddReport(oReport);
+    oRecorder.OnEnterRun();
+    oRecorder.OnEnterSuite({"Suite", "", 0});
+    oRecorder.OnEnterCase({"one", "", 0});
+    oRecorder.OnOutput(eStreamOutput, "ha");
+    oRecorder.OnOutput(eStreamErrors, "oops");
+    oRecorder.OnOutput(eStreamOutput, "lf");
+
+    // The report hears each piece in its turn, and the case collects them by stream.
+    EXPECT_EQ("begin 0;run;Suite.one;output ha;errors oops;output lf;", oReport.m_sHeard);
+    const sCaseRecord& oCase = oRecorder.GetRecord().aSuites.at(0).aCases.at(0);
+    EXPECT_EQ("half", oCase.sOutput);
+    EXPECT_EQ("oops", oCase.sErrors);
 }
 
 TEST(CTOVTestRecorderTest, GivesWhatIsWrittenBeforeTheFirstCaseToIt)
@@ -267,6 +423,21 @@
     EXPECT_FALSE(oOutput.IsInLine());
 }
 
+TEST(CTOVCaseOutputTest, EndsAnOpenLineOnce)
+{
+    testing::internal::CaptureStdout();
+    CTOVCaseOutput oOutput;
+    oOutput.Print(stdout, "half");
+    EXPECT_TRUE(oOutput.IsInLine());
+    oOutput.EndLine();
+    EXPECT_FALSE(oOutput.IsInLine());
+    // This text ends its line itself, so EndLine has nothing to add.
+    oOutput.Print(stdout, "whole\n");
+    EXPECT_FALSE(oOutput.IsInLine());
+    oOutput.EndLine();
+    EXPECT_EQ("half\nwhole\n", testing::internal::GetCapturedStdout());
+}
+
 TEST(CTOVTestRecorderTest, EndsARunThatCannotBeContinued)
 {
     CTOVTestRecorder oRecorder;
@@ -287,6 +458,40 @@
     EXPECT_EQ("A.a cannot start again", oRecorder.GetRecord().sEarlyEnd);
 }
 
+TEST(CTOVTestRecorderTest, ContinuesTheOpenSuiteAfterACrash)
+{
+    const sTestPlan oPlan = {{{{"A", "", 0}, {{"a", "", 0}, {"b", "", 0}}}}, 1};
+    CTOVTestRecorder oRecorder;
+    oRecorder.KeepGoing();
+    oRecorder.OnPlan(oPlan);
+    oRecorder.OnEnterRun();
+    oRecorder.OnEnterSuite({"A", "", 0});
+    oRecorder.OnEnterCase({"a", "", 0});
+    oRecorder.OnEndEarly("crashed");
+    // The next position is case b, in the same run and suite.
+    EXPECT_TRUE(oRecorder.GetNextPosition() == (sTestPosition{0, 0, 1}));
+
+    // Another worker sends the plan, the run and the suite again before it comes to case b.
+    oRecorder.OnPlan(oPlan);
+    oRecorder.OnEnterRun();
+    oRecorder.OnEnterSuite({"A", "", 0});
+    oRecorder.OnEnterCase({"b", "", 0});
+    oRecorder.OnLeaveCase();
+    oRecorder.OnCloseCase();
+    oRecorder.OnLeaveSuite();
+    oRecorder.OnLeaveRun();
+    oRecorder.Finish();
+
+    // They are not recorded twice, and the run as a whole did not end early.
+    const sTestRecord& oRecord = oRecorder.GetRecord();
+    EXPECT_EQ(1, oRecord.lRuns);
+    EXPECT_EQ("", oRecord.sEarlyEnd);
+    ASSERT_EQ(1u, oRecord.aSuites.size());
+    ASSERT_EQ(2u, oRecord.aSuites[0].aCases.size());
+    EXPECT_EQ(eOutcomeEnded, oRecord.aSuites[0].aCases[0].eOutcome);
+    EXPECT_EQ(eOutcomePassed, oRecord.aSuites[0].aCases[1].eOutcome);
+}
+
 TEST(CTOVTestRecorderTest, KnowsByThePlanWhatWasNotRun)
 {
     CTOVTestRecorder oRecorder;
@@ -306,6 +511,30 @@
     EXPECT_EQ("A.a stopped", oRecorder.GetRecord().sEarlyEnd);
 }
 
+TEST(CountCasesTest, CountsByOutcome)
+{
+    sSuiteRecord oSuite = {};
+    oSuite.aCases = {CaseOf("Suite.a", eOutcomePassed, 0), CaseOf("Suite.b", eOutcomeFailed, 0),
+                     CaseOf("Suite.c", eOutcomeEnded, 0), CaseOf("Suite.d", eOutcomeNotRun, 0),
+                     CaseOf("Suite.e", eOutcomeNotRun, 0)};
+    oSuite.aCases[0].aNotes.push_back({eNoteWarning, "Warning", "file", 1, "text", {}});
+    const sTestCounts oOfSuite = CountCases(oSuite);
+    EXPECT_EQ(5, oOfSuite.lCases);
+    EXPECT_EQ(1, oOfSuite.lPassed);
+    EXPECT_EQ(1, oOfSuite.lFailed);
+    EXPECT_EQ(1, oOfSuite.lEnded);
+    EXPECT_EQ(2, oOfSuite.lNotRun);
+    EXPECT_EQ(1, oOfSuite.lWarnings);
+
+    // A record adds up its suites.
+    sTestRecord oRecord = {};
+    oRecord.aSuites = {oSuite, oSuite};
+    const sTestCounts oOfRecord = CountCases(oRecord);
+    EXPECT_EQ(10, oOfRecord.lCases);
+    EXPECT_EQ(4, oOfRecord.lNotRun);
+    EXPECT_EQ(2, oOfRecord.lWarnings);
+}
+
 TEST(CTOVTestEventListenerTest, TakesMissingTextsAsEmptyOnes)
 {
     CTOVTestRecorder oRecorder;
@@ -320,6 +549,29 @@
     ASSERT_EQ(2u, aNotes.size());
     EXPECT_EQ("", aNotes[0].sMessage);
     EXPECT_EQ(" == ", aNotes[1].sMessage);
+}
+
+TEST(CTOVTestEventListenerTest, KeepsThePlaceAndTheValueOfACheck)
+{
+    CTOVTestRecorder oRecorder;
+    CTOVTestEventListener oListener(oRecorder);
+    oRecorder.OnEnterSuite({"Suite", "", 0});
+    oRecorder.OnEnterCase({"one", "", 0});
+    oListener.FailedAssertEquals("File.cpp", 12, "nCount", "nLimit", "2", "3");
+    oListener.Warning("File.cpp", 14, "slow");
+
+    const std::vector<sTestNote>& aNotes = oRecorder.GetRecord().aSuites[0].aCases[0].aNotes;
+    ASSERT_EQ(2u, aNotes.size());
+    EXPECT_EQ(eNoteFailure, aNotes[0].eKind);
+    EXPECT_EQ("FailedAssertEquals", aNotes[0].sType);
+    EXPECT_EQ("File.cpp", aNotes[0].sFile);
+    EXPECT_EQ(12, aNotes[0].lLine);
+    EXPECT_EQ("actual", aNotes[0].aValues.at(0).first);
+    EXPECT_EQ("2", aNotes[0].aValues.at(0).second);
+    // A report shows the note by its place and the two sides of the check.
+    EXPECT_EQ("File.cpp:12: nCount == nLimit", Describe(aNotes[0]).at(0));
+    EXPECT_EQ(eNoteWarning, aNotes[1].eKind);
+    EXPECT_EQ("slow", aNotes[1].sMessage);
 }
 
 // What a check that expects no exception shows of one.
